The report table test covers one long SELECT, one table read ordered by a single column, and one copy that grows by a row, of which only the last shared row is checked afterwards. Tables filled from an executed query or from a SELECT with bound values, a second order column, column lookup in another letter case, and tables built in code are not covered here. Extend the test to cover these, including copies taken where a storage block is just about full, so that a misplaced or lost value in a report shows up.

ReportTableTest fills 6000 rows across five families and reads them back through a SELECT ordered by Quantite. That read is checked row by row, along with the types of two columns. The rest is thinner: the "order by" source is read with one column, and the copy at the end is compared with its source only at row Lignes - 1. The reports depend on more than that, so I want this test to cover the other ways a table gets its rows.

The storage explains why position matters. ReportTable keeps its values in blocks of 16,384, and copies of a table share those blocks. With five columns, the long table holds 30,000 values: one full block and a second one holding 13,616. The copy therefore always grows in the middle of a block. The case where the last block is exactly full, so that the next value must open a new one, does not arise at the moment of copying.

The first gap is the source of the rows. ReportTable::fromQuery takes the rows left in an executed query, and ReportTable::read accepts bound values, but the lines here use neither. I run the same ordered SELECT through lire, hand the query to fromQuery, and pass every row to the existing verifier lambda. I also compare the type of each column in row 1 with the type that read gives. Row 1 suits this better than row 0, because the price there is probably a real number, whereas in row 0 it is probably Null. The query stays in its own scope, so it is finished before the next statement runs.

For bound values, I select Quantite >= 5000 and NomFamille equal to "gants". The families cycle in the order of the list, so "gants" falls on multiples of five. The expected result is 200 rows, with quantities 5000, 5005 and so on up to 5995, which means row ligne must hold 5000 + 5 * ligne. Two values of different types also catch a swap in the binding order, which a single value could not.

The second gap is the order. Today "CA order by NomFamille" only shows that the families come in French order with whole rows. A second column that was ignored would go unnoticed, because no source here names one. Quantite would be a poor choice for it: the rows are probably inserted with Quantite rising, so a stable sort on the family alone could already leave it rising.

LaDate is better. The inserted dates probably repeat every 365 rows, so rows 360 and 365, both "gants", carry 27 December and 1 January of 2025. Sorted on the family alone in insertion order, row 365 follows row 360 and the date goes backwards. The present checks accept that result, since they look at the family and at each row's own values. The new check requires dates that do not fall within a family, so it rejects that pair. It also counts the changes of family: five families in one run each give 4 changes, and a scattered family would give more. I do not pin the order of rows with equal family and date, because nothing in the test promises one.

Column lookup is a small addition next to the existing columnIndex calls. PostgreSQL returns column names in lower case, so columnIndex compares without regard to case and gives -1 for an absent name. Asking for "NOMFAMILLE" must give the same index as "NomFamille", and a name that no column has must give -1.

For the long copy, I replace the two checks at row Lignes - 1 with a loop over all rows of both tables. The last row sits in the second block, so a fault in the first block after the copy has grown would pass today. The loop includes the last row, so nothing that is checked now is lost. The row count of lue and the row appended to the copy keep their checks.

The block boundary needs a table whose width divides the block. Four columns put 4096 rows in 16,384 values exactly. I build a table of 9000 rows in code and copy it at 4095, 4096, 4097 and 8192 rows, which is just before, at and just after the first boundary, and then at the second. At 4096 rows, value 16,383 ends the first block, and the next append has to open another. With the five columns of the long table no row count up to 6000 ends on that boundary, since 16,384 is not a multiple of five.

Each copy must still hold its own row count and values after the table has grown to 9000 rows. Each copy then gets a different row, "autre", at an index where the table already has a row of its own. Checking the whole table last shows that none of those rows leaked into it. At 4096, for example, the copy must read "autre" while the table still reads "C4096".

This case needs no database, so I make it a plain TEST under its own suite name instead of running it once per backend. I considered moving the insertion and the verifier lambda into the fixture and splitting the long test, but that would mostly move existing code and fill the 6000 rows several times per backend. Reusing the rows already inserted is cheaper. The only new include is QSqlQuery, because the test now names that type directly.

@@ -4,6 +4,7 @@
 #include "reports/ReportTable.h"
 
 #include <QSet>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // A long table (many times the values one block holds) reads every value in its row and column, with
 // the layer's types; its French order keeps each row whole; a copy that grows leaves the table it came
-// from as it was.
+// from as it was. An executed query and a SELECT with bound values fill a table the same way, and a
+// second order column sorts the rows of each family.
 TEST_P(ReportTableTest, LongTablesKeepEveryValueInPlaceSortedAndCopied) {
     constexpr int Lignes = 6000;
     const QStringList familles = {"gants", "Écran", "Ecole", "bottes", "Zinc"};
@@ -60,6 +62,23 @@
         ASSERT_EQ(verifier(lue, ligne), ligne);
     EXPECT_EQ(lue.value(0, 3).metaType().id(), QMetaType::Double);
     EXPECT_EQ(lue.value(0, 2).metaType().id(), QMetaType::LongLong);
+    // The rows of an executed query, with the same types.
+    {
+        QSqlQuery requete = cnx().lire(colonnes + QStringLiteral(" ORDER BY Quantite"));
+        const ReportTable deRequete = ReportTable::fromQuery(requete);
+        ASSERT_EQ(deRequete.rowCount(), Lignes);
+        for (int ligne = 0; ligne < Lignes; ++ligne)
+            ASSERT_EQ(verifier(deRequete, ligne), ligne);
+        for (int c = 0; c < lue.columnCount(); ++c)
+            EXPECT_EQ(deRequete.value(1, c).metaType().id(), lue.value(1, c).metaType().id()) << c;
+    }
+    // The rows two bound values choose: one family in five, from 5000 on.
+    const ReportTable choisie = ReportTable::read(
+        cnx(), colonnes + QStringLiteral(" WHERE Quantite >= ? AND NomFamille = ? ORDER BY Quantite"),
+        {5000, QStringLiteral("gants")});
+    ASSERT_EQ(choisie.rowCount(), 200);
+    for (int ligne = 0; ligne < 200; ++ligne)
+        ASSERT_EQ(verifier(choisie, ligne), 5000 + 5 * ligne);
     // The five families' rows share their texts: far fewer copies than rows (a clash of two families in
     // the table of recent texts would still leave less than half).
     QSet<const QChar*> copies;
@@ -73,6 +92,8 @@
     const int famille = triee.columnIndex(QStringLiteral("NomFamille"));
     const int quantite = triee.columnIndex(QStringLiteral("Quantite"));
     const int utilisateur = triee.columnIndex(QStringLiteral("Utilisateur"));
+    EXPECT_EQ(triee.columnIndex(QStringLiteral("NOMFAMILLE")), famille);
+    EXPECT_EQ(triee.columnIndex(QStringLiteral("AucuneColonne")), -1);
     const QStringList ordre = {"bottes", "Ecole", "Écran", "gants", "Zinc"};
     QList<bool> vues(Lignes, false);
     int rang = 0;
@@ -88,14 +109,60 @@
         vues[r] = true;
     }
 
+    // A second order column: each family still in one run, its dates never going back.
+    const ReportTable parDate = ReportTable::read(cnx(), QStringLiteral("CA order by NomFamille, LaDate"));
+    ASSERT_EQ(parDate.rowCount(), Lignes);
+    const int date = parDate.columnIndex(QStringLiteral("LaDate"));
+    int changements = 0;
+    for (int ligne = 1; ligne < Lignes; ++ligne) {
+        if (parDate.value(ligne, famille).toString() != parDate.value(ligne - 1, famille).toString()) {
+            ++changements;
+        } else {
+            EXPECT_LE(parDate.value(ligne - 1, date).toDateTime(), parDate.value(ligne, date).toDateTime())
+                << ligne;
+        }
+    }
+    EXPECT_EQ(changements, 4);
+
     ReportTable copie = lue;
     copie.appendRow({QStringLiteral("N-1"), QStringLiteral("gants"), -1});
     EXPECT_EQ(copie.rowCount(), Lignes + 1);
     EXPECT_EQ(copie.value(Lignes, 0).toString(), QStringLiteral("N-1"));
     EXPECT_TRUE(copie.value(Lignes, 4).isNull());
     EXPECT_EQ(lue.rowCount(), Lignes);
-    EXPECT_EQ(verifier(lue, Lignes - 1), Lignes - 1);
-    EXPECT_EQ(verifier(copie, Lignes - 1), Lignes - 1);
+    for (int ligne = 0; ligne < Lignes; ++ligne) {
+        ASSERT_EQ(verifier(lue, ligne), ligne);
+        ASSERT_EQ(verifier(copie, ligne), ligne);
+    }
+}
+
+// A table built in code: with four columns, 4096 rows fill a block of 16,384 values exactly. Copies taken
+// around the end of a block keep their rows while the table grows, and grow without changing it.
+TEST(ReportTableEnCodeTest, CopiesTakenAroundTheEndOfABlockGrowApart) {
+    const auto verifierLignes = [](const ReportTable& table, int lignes) {
+        ASSERT_EQ(table.rowCount(), lignes);
+        for (int r = 0; r < lignes; ++r) {
+            ASSERT_EQ(table.value(r, 0).toString(), QStringLiteral("C%1").arg(r));
+            ASSERT_EQ(table.value(r, 1).toInt(), r);
+            ASSERT_EQ(table.value(r, 2).toDouble(), r * 0.5);
+            ASSERT_TRUE(table.value(r, 3).isNull()) << r;
+        }
+    };
+    const QList<int> tailles = {4095, 4096, 4097, 8192};
+    ReportTable table;
+    table.setColumns({"Code", "Rang", "Moitie", "Vide"});
+    QList<ReportTable> copies;
+    for (int r = 0; r < 9000; ++r) {
+        if (tailles.contains(r))
+            copies << table;
+        table.appendRow({QStringLiteral("C%1").arg(r), r, r * 0.5, QVariant()});
+    }
+    for (int i = 0; i < tailles.size(); ++i) {
+        verifierLignes(copies.at(i), tailles.at(i));
+        copies[i].appendRow({QStringLiteral("autre"), -1});
+        EXPECT_EQ(copies.at(i).value(tailles.at(i), 0).toString(), QStringLiteral("autre"));
+    }
+    verifierLignes(table, 9000);
 }
 
 DORVANE_SUR_CHAQUE_BASE(ReportTableTest);
